Streams opened through GDAL's virtual file layer can only be read forwards: `tellg` always gives -1 and `seekg` always fails, although the system's files come as standard library streams that can do both. Make these streams tell their position and move to another one, counted from the start, the current position or the end. Readers could then rewind or re-read a zip member as they would a plain file.

`VsiStreamBuffer` derives from `std::streambuf` and has no `seekoff` or `seekpos` of its own, so the base class versions answer, and those return -1 whatever they are asked. `tellg` therefore gives -1 on a healthy stream, and `seekg` sets the failbit, even for a seek to byte 0. `FileAccess` promises streams of the standard library for the system's files, and those can normally do both on a plain file. A reader shared between the converters and the driver would thus work on a plain file and fail when the driver passes `vsi_files()` down. The layer underneath is able to do it, since `VSIFSeekL` and `VSIFTellL` work on the same handle that the buffer holds.

I override the two virtual functions in the buffer, so that `VsiStream` and everything that takes a `std::istream` gains this without any change in interface. The file is read in blocks, so the handle's offset is usually beyond what the reader has consumed. The stream's position is the handle's offset minus the unread characters, `egptr() - gptr()`. A query for the current position returns that figure without moving the handle or discarding the buffer, which keeps `tellg` cheap and lets it work where the handle itself cannot seek. Any real move discards the buffer. I could keep it when the target lies inside the current block, but that adds a second path for a case that costs one extra block read.

Take a file of 100 bytes that the first block holds whole, with 10 bytes consumed. Today `tellg` gives -1; with the override the handle is at 100, 90 characters are unread, and the answer is 10. Today `seekg(-4, std::ios::end)` sets the failbit; with the override the base is 100, the target is 96, and the next read starts at byte 96.

Refused moves need the most care. Finding the end moves the handle, so if the target then turns out to be negative, as with `seekg(-200, std::ios::end)` on that file, the buffer and the handle would disagree about where the next block starts whenever the file goes on past the block held. I put the handle back to its earlier offset, here 100, before returning -1. After `clear()` the reader then continues at byte 10. If the handle cannot be put back, no later read can be trusted, so I throw `FatalError`, which the stream takes as its bad state, just as it does for a failed read. A request that does not include `std::ios_base::in` is refused, because the stream is only for reading.

A test should check `tellg` before any read and in the middle of a block, a rewind after the end has been reached, a seek from the end, and a refused seek followed by `clear()` and a read. Running it on a compressed zip member as well as a plain file is worthwhile, because moving backwards there is probably done by decompressing again from the start. The comment above the class says that the file is read from its start, so it has to mention seeking too. It is still worth checking that no reader treats a `tellg` of -1 as the sign of a stream from the driver, though I think that unlikely.

@@ -156,8 +156,8 @@
     whole_size_ = used;
 }
 
-// A VSI file read from its start in blocks. A failed read throws, which the
-// stream takes as its bad state.
+// A VSI file read in blocks, from its start or from where a seek puts it. A
+// failed read throws, which the stream takes as its bad state.
 class VsiStreamBuffer final : public std::streambuf {
   public:
     explicit VsiStreamBuffer(VSILFILE *handle) : handle_(handle) {}
@@ -202,6 +202,43 @@
         return done;
     }
 
+    // The handle stands at the end of the block held, the stream before the
+    // characters of it that are still unread.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const pos_type refused(off_type(-1));
+        if ((which & std::ios_base::in) == 0) {
+            return refused;
+        }
+        const vsi_l_offset block_end = VSIFTellL(handle_);
+        off_type base = 0;
+        if (from == std::ios_base::cur) {
+            base = static_cast<off_type>(block_end) - (egptr() - gptr());
+            if (offset == 0) {
+                return base; // only asked for: the block stays
+            }
+        } else if (from == std::ios_base::end) {
+            if (VSIFSeekL(handle_, 0, SEEK_END) != 0) {
+                return refused;
+            }
+            base = static_cast<off_type>(VSIFTellL(handle_));
+        }
+        const off_type target = base + offset;
+        if (target < 0 || VSIFSeekL(handle_, static_cast<vsi_l_offset>(target),
+                                    SEEK_SET) != 0) {
+            // The block held stays good only with the handle at its end.
+            if (VSIFSeekL(handle_, block_end, SEEK_SET) != 0) {
+                throw FatalError("cannot read");
+            }
+            return refused;
+        }
+        setg(buffer_, buffer_, buffer_);
+        return target;
+    }
+    pos_type seekpos(pos_type place, std::ios_base::openmode which) override {
+        return seekoff(off_type(place), std::ios_base::beg, which);
+    }
+
   private:
     // Bytes read, 0 at the end. A short read is not the end: some of the
     // layer's files say that they ended only on the read after it.
